The tests check number text and column precision only through the full `XeDecimal` path. The two shortcuts beside it, `ReadShort` and `KeepsInColumn`, are not exercised, so a shortcut that disagrees with the full path would store a different value, or one that the column should refuse, without any test failing. Please cover both. Whatever a shortcut accepts from the existing text and column tables must match the full result, including integer versus real. Some plain values must be accepted, and values that need the full path must be left to it.

The loop in `TextAsOracleWritesIt` turns each input into an `XeDecimal` and compares its written text. The loop in `ColumnPrecisionAndScale` calls `ForColumn` and expects either a text or error 1438. Both go through the full number every time, and neither calls `ReadShort` or `KeepsInColumn`. The comment at the top of the file does not mention these two functions either.

That matters because the shortcuts exist to give an answer without the full check. `ReadShort` reads short plain text straight to an integer or a double, and `KeepsInColumn` says that a double can go into a column as it is. Each has a contract of the same shape: true means that the answer equals the full path's, and false means that the full path must decide. A wrong true is the dangerous outcome, because nothing afterwards corrects it.

The existing tables already hold good inputs for this, so I reuse them instead of writing a second set. After the present expectation, each loop also asks the shortcut. If the shortcut declines, nothing more is checked there, because declining is always allowed. If it accepts, its form must be the one that the full path gives. New rows in either table are then compared automatically.

Take "0.5" from the text table. Under the present lines it only has to print as ".5". Under the new lines, if `ReadShort` accepts it, the result must also be the double 0.5, as `ToVariant` gives it. For "5." the accepted form must be the integer 5. A double 5.0 would fail, although it is numerically the same.

This is why the comparison needs its own helper. In Qt 6, `QVariant` compares an integer and a double by value, so a plain equality would treat 42 and 42.0 as the same. The stored form is meant to be unique for each value, so `SameForm` compares `typeId()` first and then the value. I use it through `EXPECT_TRUE` with the input streamed as the message, where the loops need to say which row failed.

In the column table, 0.01 with precision 3 and scale 5 is the instructive row. Today it only has to raise 1438 in `ForColumn`. With the new lines, an acceptance by `KeepsInColumn` fails as well, because `c.Out` is null there and the condition requires an expected text. The same holds for 999999.995 with precision 8 and scale 2. I take the double from `ToVariant().toDouble()`, so the shortcut sees the value as it would arrive from storage.

Comparison on acceptance alone is not enough, since a shortcut that always returns false would pass it. Two further tests therefore pin down both directions. For text, "7" and "5." must give integers, while ".5" and "-12.25" must give doubles. The fifteen-digit 123456789012345 must still be accepted, and the sixteen-digit 1234567890123456 must be declined. An exponent, a blank on either side, a trailing letter, a lone point and a lone minus must be declined too.

For columns, 123.46 and 999999.99 must be kept as doubles in (8, 2), and 42.0 must be kept as the integer 42. With precision -1, which stands for 38 digits, -12.25 must be kept at scale 2. On the other side, 123.456 has one decimal too many for scale 2, and 1000000.5 has seven digits before the point where (8, 2) allows six. Both must be left to the full check.

The sum 0.1 + 0.2 is the subtle case. As a double it lies slightly above 0.3 and is not the nearest double of any decimal with fifteen digits. The full path reads it as 0.3, so keeping the double unchanged would store a second form of the same value. I give that case a scale of 17, so that the number of decimals in 0.30000000000000004 is not what rules it out.

The helpers `ShortForm` and `KeptForm` return an invalid `QVariant` for a declined value, which keeps the out parameters away from the tests. I read those parameters only after a true result, since their content after false is probably not something to rely on. The existing expectations stay as they are, and the comment at the top gains the two shortcuts. I expect the new checks to hold because they follow the documented contracts, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The stand-in's NUMBER value: parsing, Oracle's text, exact arithmetic with
-// Oracle's precision, rounding, column precision and scale, the SQLite form.
+// Oracle's precision, rounding, column precision and scale, the SQLite form,
+// and the shortcuts ReadShort and KeepsInColumn, which must agree with them.
 #include "XeStandin/XeDecimal.h"
 #include "XeStandin/XeFunctions.h"
 #include "XeStandin/XeSession.h"
@@ -34,6 +35,30 @@
         return e.Code();
     }
     return 0;
+}
+
+// Two forms are the same only if their types agree too: QVariant takes the integer 42 and the
+// double 42.0 for equal.
+bool SameForm(const QVariant &a, const QVariant &b) { return a.typeId() == b.typeId() && a == b; }
+
+// The form ReadShort reads from text; invalid when it leaves the text to the full reading.
+QVariant ShortForm(const std::string &text)
+{
+    bool whole = false;
+    qint64 integer = 0;
+    double real = 0;
+    if (!XeDecimal::ReadShort(text.data(), qsizetype(text.size()), whole, integer, real))
+        return QVariant();
+    return whole ? QVariant(qlonglong(integer)) : QVariant(real);
+}
+
+// The form in which KeepsInColumn keeps value; invalid when it leaves value to the full check.
+QVariant KeptForm(double value, int precision, int scale)
+{
+    bool whole = false;
+    if (!XeDecimal::KeepsInColumn(value, precision, scale, whole))
+        return QVariant();
+    return whole ? QVariant(qlonglong(value)) : QVariant(value);
 }
 
 TEST(XeDecimal, TextAsOracleWritesIt)
@@ -64,8 +89,13 @@
         {"1e-41", "1.0000000000000000000000000000000000E-41"},
         {"1e-131", "0"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(T(D(c.In)), c.Out) << c.In;
+        // ReadShort may decline a text, but what it accepts has the form of the full reading.
+        const QVariant read = ShortForm(c.In);
+        if (read.isValid())
+            EXPECT_TRUE(SameForm(read, D(c.In).ToVariant())) << c.In;
+    }
 }
 
 TEST(XeDecimal, SixtyFourBitLimitsKeepEveryDigit)
@@ -181,6 +211,10 @@
             EXPECT_EQ(T(D(c.In).ForColumn(c.Precision, c.Scale)), c.Out) << c.In;
         else
             EXPECT_EQ(ErrorOf([&] { D(c.In).ForColumn(c.Precision, c.Scale); }), 1438) << c.In;
+        // KeepsInColumn may decline a value, but must not keep one that is refused or rounded.
+        const QVariant kept = KeptForm(D(c.In).ToVariant().toDouble(), c.Precision, c.Scale);
+        if (kept.isValid())
+            EXPECT_TRUE(c.Out && SameForm(kept, D(c.Out).ToVariant())) << c.In;
     }
 }
 
@@ -211,6 +245,31 @@
     // A value whose Oracle text loses digits keeps them in its own form.
     const XeDecimal big = D("1.234567890123456789012345678901234567e60");
     EXPECT_EQ(XeDecimal::FromVariant(big.ToVariant()), big);
+}
+
+TEST(XeDecimal, ReadShortTakesShortPlainText)
+{
+    EXPECT_TRUE(SameForm(ShortForm("7"), QVariant(qlonglong(7))));
+    EXPECT_TRUE(SameForm(ShortForm("5."), QVariant(qlonglong(5))));
+    EXPECT_TRUE(SameForm(ShortForm(".5"), QVariant(0.5)));
+    EXPECT_TRUE(SameForm(ShortForm("-12.25"), QVariant(-12.25)));
+    // Fifteen digits are the most it reads; the first text below has sixteen.
+    EXPECT_TRUE(SameForm(ShortForm("123456789012345"), QVariant(qlonglong(123456789012345))));
+    for (const char *text : {"1234567890123456", "1e3", " 7", "7 ", "12a", ".", "-"})
+        EXPECT_FALSE(ShortForm(text).isValid()) << "'" << text << "'";
+}
+
+TEST(XeDecimal, KeepsInColumnTakesValuesThatFit)
+{
+    EXPECT_TRUE(SameForm(KeptForm(123.46, 8, 2), QVariant(123.46)));
+    EXPECT_TRUE(SameForm(KeptForm(999999.99, 8, 2), QVariant(999999.99)));
+    EXPECT_TRUE(SameForm(KeptForm(-12.25, -1, 2), QVariant(-12.25)));
+    EXPECT_TRUE(SameForm(KeptForm(42.0, 8, 2), QVariant(qlonglong(42))));
+    // One decimal too many, and seven digits before the point where six are allowed.
+    EXPECT_FALSE(KeptForm(123.456, 8, 2).isValid());
+    EXPECT_FALSE(KeptForm(1000000.5, 8, 2).isValid());
+    // This double is not the one nearest to 0.3, so keeping it would give 0.3 a second form.
+    EXPECT_FALSE(KeptForm(0.1 + 0.2, -1, 17).isValid());
 }
 
 TEST(XeDecimal, ComparisonsAreExact)
